The engine test for choosing a play that beats the one on the table covers a single situation: a pair of point 7 against a lower pair, which succeeds. Nothing there shows that the choice is refused when the pair is equal, lower, or faces another type of play. Please cover those refusals as well, so that a too generous comparison cannot slip through that test.

The SelectionAndBidding test builds one play to beat by hand, a pair of value 3, and asks SelectBeatingPlay whether the play found in two cards of point 7 can follow it. The answer is true and the record at the front has value 7. That is the whole check of SelectBeatingPlay in this place, so an implementation that always answers true and leaves the list alone would pass it. The refusing half of the function is what keeps an illegal follow-up from being offered, and these lines do not exercise it.

The engine's header states the rule. A new play wins only if the old play's type is among the bits of its mask, and within the same type only a greater value wins. SelectBeatingPlay answers false when no record in the list beats the given play. This gives two separate reasons for a refusal: a value that is not greater, and a type outside the mask. I want at least one case for each, and the equal value matters most, because writing >= where > is meant is the easiest mistake to make here.

I turn the single check into a small table of named cases with a SCOPED_TRACE, so that a failure says which play was on the table. Repeating the present style would need a record, a type and mask assignment and a value for each of the five cases. A small static helper in the fixture, PlainPlay, makes such a record instead. It sets the mask together with the type, which the comment in the test already points out as necessary, and that remark moves to the helper. The helper starts from PlayRecord::Empty(), so the card slots hold kNoCard rather than card 0.

With the pair of value 3 on the table, the present lines expect true and a front record of value 7, and the table keeps exactly that expectation as its first case. With a pair of value 7 on the table, the present lines say nothing; the new case expects false, because 7 is not greater than 7. A pair of value 8 is refused for the same reason. A single and a triple of value 3 are refused although 7 is greater than 3, because the mask of a plain pair names only kEngPair. Giving both of them the low value 3 makes sure that the type alone decides.

Each case calls Find again, since SelectBeatingPlay may reduce the list it is given, and a list left over from one case must not influence the next. The front record is checked only when the play is beaten. The header does not promise what the list holds after a refusal, so I do not want the test to fix that. No bomb goes into the table, because a bomb's mask covers more than its own type and PlainPlay would describe it wrongly. The bidding checks that follow use neither the old pair nor its list, so they need no change.

@@ -27,6 +27,15 @@
     slots.resize(kPlayCards, kNoCard);
     engine.FindPlaysByMask(0, slots.data(), kPlayCards, &list, mask);
     return list;
+  }
+
+  // A play to beat made by hand. It needs its mask as well as its type; for a plain play such as a
+  // single, a pair or a triple both are the same.
+  static PlayRecord PlainPlay(int32_t type, int32_t value) {
+    PlayRecord rec = PlayRecord::Empty();
+    rec.type = rec.mask = type;
+    rec.value = value;
+    return rec;
   }
 
   // The two results of CountByPoint that the finders take as input: cards per point, and the
@@ -192,14 +201,28 @@
   // The chosen play is moved to the front, which is where callers read it.
   EXPECT_TRUE(engine.SelectStrongestPlay(&list));
   EXPECT_EQ(list.records[0].type, kEngTripleWithPair);
-  PlayRecord pair{};
-  // A play to beat made by hand needs its mask as well as its type; for a plain pair both are the
-  // same.
-  pair.type = pair.mask = kEngPair;
-  pair.value = 3;
-  PlayList pairs = Find(Same(7, 2));
-  EXPECT_TRUE(engine.SelectBeatingPlay(pair, &pairs));
-  EXPECT_EQ(pairs.records[0].value, 7);
+  // What a pair of point 7 may follow: only a pair of a smaller value. Its mask names no other
+  // type, so a single or a triple stays unbeaten although its value is smaller.
+  const struct {
+    const char* what;
+    PlayRecord toBeat;
+    bool beaten;
+  } cases[] = {
+      {"a lower pair", PlainPlay(kEngPair, 3), true},
+      {"an equal pair", PlainPlay(kEngPair, 7), false},
+      {"a higher pair", PlainPlay(kEngPair, 8), false},
+      {"a single", PlainPlay(kEngSingle, 3), false},
+      {"a triple", PlainPlay(kEngTriple, 3), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The selection may reduce the list, so each case searches again.
+    PlayList pairs = Find(Same(7, 2));
+    EXPECT_EQ(engine.SelectBeatingPlay(c.toBeat, &pairs), c.beaten);
+    if (c.beaten) {
+      EXPECT_EQ(pairs.records[0].value, 7);
+    }
+  }
 
   // Upwards bidding: reaching the upper bound ends it at once.
   engine.SetTurn(2, 10);
